The tests check the placeholder for a missing message text only once, in Spanish and after a good load. Cover the other languages, a code that differs only by a leading zero, the single warning line, and lookups after a failed load, since callers may show that placeholder.

The present check asks strMensaje for 094 AVI with language "C", expects "[094 AVI]", and looks for "094 AVI" somewhere in the captured standard error. The header promises more: a missing code and kind gives the placeholder whatever the language, with one line on standard error. If the "E" path returned an empty string, or the warning were written twice, this check would still pass. After a failed load, the other test only asks booExisteMensaje about 001 AVI, so it says nothing about what strMensaje returns there.

I turn the single lookup into a loop over "C", "E" and the empty language, which keeps the existing expectations for "C". Each pass captures its own output, so a surplus line is tied to the language that caused it. To pin down a single line, I require the first newline to be the last character of the output. That needs no further header, whereas counting newlines with std::count would need one. On empty output, find gives npos and size() - 1 wraps to the same value, so that comparison alone would pass. The search for "094 AVI" has to stay beside it.

The code with a leading zero deserves its own lookup, because 094 GRV is loaded and 94 GRV is not. strMensaje("94", "GRV", "C") should give "[94 GRV]", with the code as the caller wrote it. Today no check here would notice if that call returned the text of 094 GRV or a padded "[094 GRV]"; with the new expectation both fail.

For the failed load, I ask for the text of 001 AVI right after the existence check, for each malformed case. The expected result is "[001 AVI]" plus a warning that names it, not the "x" that the earlier file held. I capture standard error again there, because the earlier capture has already been read. The class itself needs no change, since the header already describes these results.

@@ -35,9 +35,18 @@
   EXPECT_EQ(gm.strMensaje("050", "GRV", "E"), "Erregistro | okerra");
   EXPECT_TRUE(gm.booExisteMensaje("094", "GRV"));
   EXPECT_FALSE(gm.booExisteMensaje("094", "AVI"));
+  // The placeholder does not depend on the language, and each request writes a single line.
+  for (const char* idioma : {"C", "E", ""}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gm.strMensaje("094", "AVI", idioma), "[094 AVI]") << idioma;
+    const std::string salida = testing::internal::GetCapturedStderr();
+    EXPECT_NE(salida.find("094 AVI"), std::string::npos) << idioma;
+    EXPECT_EQ(salida.find('\n'), salida.size() - 1) << idioma;
+  }
+  // 094 GRV is loaded, but 94 GRV is not, and the placeholder keeps the code as it was asked for.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(gm.strMensaje("094", "AVI", "C"), "[094 AVI]");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("094 AVI"), std::string::npos);
+  EXPECT_EQ(gm.strMensaje("94", "GRV", "C"), "[94 GRV]");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("94 GRV"), std::string::npos);
 }
 
 TEST(MensajesTest, MalformedFilesFailAndLeaveNothingLoaded) {
@@ -56,6 +65,10 @@
     // Both files hold 001 AVI, so its absence covers the earlier load and the good line read
     // before the bad one.
     EXPECT_FALSE(gm.booExisteMensaje("001", "AVI")) << caso;
+    // A caller that goes on after the failure gets the placeholder, not the earlier text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gm.strMensaje("001", "AVI", "C"), "[001 AVI]") << caso;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("001 AVI"), std::string::npos) << caso;
   }
   clsGestorMensajes gm;
   gm.strFicheroMensajes(carpeta.Ruta("none.txt"));
